The multi-pass exit tests fail the by-hand unload at every transfer, but only by a refusal or by a transfer served and then reported failed. A link that goes down part way is untested. A model's destruction is tested only with the link already down beforehand. Cover both gaps, so that a program of two passes leaves a fresh board however its unload breaks off.

AnUnloadRefusedAtAnyTransferLeavesAFreshBoard counts the transfers of one sound unload, then fails a new unload at each of them. Its loop takes only Fault::Refused and Fault::ServedButReported, and it always unloads through unprogram(). Both faults hit a single transfer, so the link works again for whatever the device does next. The destroyed model gets one case, in which fail_transfers(true) takes the link down before the unload begins. An unload that gets part of its writes through and then loses the link is therefore never tried, and neither is a destruction that fails after its first transfer.

These states matter because they leave the board half written back. With Fault::LinkDown, the transfer at k and all later ones fail until fail_transfers(false), so no clean-up inside the failing call can reach the board. The later calls alone must restore it. The destruction differs in another way: the model has no caller to report to, so a mistake there only shows up in what the next calls find.

I keep the shape of the test and widen it. A small table pairs each fault with its trace text, which replaces the two-way conditional that cannot name a third fault. The loop for unprogram() then runs over all three faults, still expects std::runtime_error, and brings the link back up before no_program() looks at the board. For the other two faults that call changes nothing, since the link is not down. A second loop does the same with graph.reset(), without expecting an exception. I count its transfers on a separate probe instead of reusing the first count: nothing here says that the two paths make equally many transfers, and a k beyond the last one would leave the fault armed to hit no_program() instead. ASSERT_GT on that count keeps the loop from passing without running.

Suppose the unload by hand makes 40 transfers. Today k = 5 gives two boards, traced "refused at 5" and "reported failed at 5", and the by-hand loop tries 80 boards in total. With the change k = 5 also gives "link down at 5", where transfers 0 to 4 reach the board and the rest do not, and that loop tries 120. For the destroyed model, a refusal at transfer 5 is not tried at all today; it becomes "the model destroyed, refused at 5", and the calls after it must find what fresh() holds.

The existing case with the link down before the destruction stays as it is, because it depends on no count. The comment above the test has to change, since it lists the faults and the ways covered. The price is run time: each case maps the chain and runs a forward on its own board. I accept that, because a shared board would carry the state of one failure into the next. The device code probably needs no change, as its later calls already restore the board after a single refused transfer.

@@ -144,8 +144,9 @@
   }
 }
 
-// Whichever transfer of the unload fails (refused, or served and then
-// reported failed), and with the model destroyed while the link is down:
+// Whichever transfer of the unload fails (refused, served and then reported
+// failed, or the link going down at it), by hand or with the model
+// destroyed, and with the model destroyed while the link is already down:
 // the calls after it find a fresh board.
 TEST(MultiPassExit, AnUnloadRefusedAtAnyTransferLeavesAFreshBoard) {
   size_t transfers = 0;
@@ -155,12 +156,34 @@
     probe.hw().unprogram();
     transfers = probe.board.board.accesses().size();
   }
-  for (const Fault fault : {Fault::Refused, Fault::ServedButReported}) {
+  const std::pair<const char*, Fault> faults[] = {
+      {"refused", Fault::Refused}, {"reported failed", Fault::ServedButReported}, {"link down", Fault::LinkDown}};
+  for (const auto& fault : faults) {
     for (size_t k = 0; k < transfers; ++k) {
-      SCOPED_TRACE((fault == Fault::Refused ? "refused at " : "reported failed at ") + std::to_string(k));
+      SCOPED_TRACE(std::string(fault.first) + " at " + std::to_string(k));
       Ran on;
-      on.board.board.inject_fault(fault, k);
+      on.board.board.inject_fault(fault.second, k);
       EXPECT_THROW(on.hw().unprogram(), std::runtime_error);
+      on.board.board.fail_transfers(false);
+      no_program(on.board).expect_as(fresh());
+    }
+  }
+  // A destroyed model has no caller to report the failure to; the transfers
+  // of its unload are counted on their own.
+  {
+    Ran probe;
+    probe.board.board.clear_accesses();
+    probe.graph.reset();
+    transfers = probe.board.board.accesses().size();
+  }
+  ASSERT_GT(transfers, 0u);
+  for (const auto& fault : faults) {
+    for (size_t k = 0; k < transfers; ++k) {
+      SCOPED_TRACE(std::string("the model destroyed, ") + fault.first + " at " + std::to_string(k));
+      Ran on;
+      on.board.board.inject_fault(fault.second, k);
+      on.graph.reset();
+      on.board.board.fail_transfers(false);
       no_program(on.board).expect_as(fresh());
     }
   }
